The chat decoder table pairs each message kind with its decoder by hand, and five decoder templates for receipts and answers serve thirteen of those kinds. Which kinds belong to which template is written only in comments. A row that names the wrong template, or a row someone forgets, still compiles, and the mistake shows up only as a record with missing keys or no record.

We want the table's rows for these templates checked at compile time. A kind outside its template's set, or a kind of such a set without a row, should fail the build. Decoded records must stay the same.

The chat table is the only place where a message kind meets the function that decodes it. Ten of its rows name a plain function such as chat or typing. The other thirteen name one of five templates, receiptAnswer, groupAnswer, receipt, selfReceipt and groupReceipt, instantiated with the accessor of the envelope field to read. The row therefore carries three choices made by hand: the kind, the template and the field.

The compiler checks very little of that. Every instantiation has the same Decoder signature, so any of them fits any DecoderRow. Which kinds a template is meant for is stated only in comments, for example "57, 59, 333, 335" above groupReceipt and "321, 323" above selfReceipt. Those comments are accurate, but nothing reads them when a row is written.

The slip that worries me most is choosing the wrong template for the right field. Take a row DecoderRow{quelnet::E_GROUP_CHAT_READ_RQT, receipt<&M::stgroupchatreadreq>}, where groupReceipt was meant. The one-to-one and group receipt messages probably share the accessors that receipt uses, so this row compiles today. For a frame from sender A about message M7 in group G1, the record would hold A and M7, but probably not G1, because the group is what the separate group template is there to add.

That loss is hard to notice. The comment in YXKeys.h on kQZRemoteNumber says that in a group message this number is the member and that a reader has to look at kQZGroupID first. A group receipt without its group would therefore look like a one-to-one receipt from A. Nothing crashes; the receipt is simply applied in the wrong place or nowhere.

The second slip is a missing row. If the row for E_GROUP_CHAT_READ_RSP were dropped while the table was being rearranged, the build would still pass. decoderOf would then return nullptr for that kind, and decodeRecord would give an empty record. KindTable does stop the process for a kind listed twice or outside the range, but it has no way to know that a kind ought to be there.

So I want the comments' knowledge in a form the compiler uses. Each of the five templates gets a constexpr array with the kinds it serves, placed directly after the decoder it describes. Next to the array comes a row template, such as receiptRow, which takes the kind and the field and yields the DecoderRow. Its requires clause calls a small helper, lists, that looks the kind up in the array.

With that in place, the wrong row from above becomes receiptRow<quelnet::E_GROUP_CHAT_READ_RQT, &M::stgroupchatreadreq>. lists(kReceiptKinds, Kind) compares the kind with E_CHAT_DELIVERY_RQT and E_CHAT_READ_RQT, matches neither and returns false. The constraint is not satisfied, and the build stops at that row. The correct form, groupReceiptRow with the same two arguments, finds its kind in kGroupReceiptKinds and compiles.

For the missing row, a helper after the table walks a family's array and looks for each kind in kChatRows, with one static_assert per family. Without the E_GROUP_CHAT_READ_RSP row, allHaveRows(kGroupAnswerKinds) finds E_GROUP_CHAT_RSP and E_GROUP_CHAT_DELIVERY_RSP, fails on the third kind and returns false. The assertion's message then says that a group answer kind has no row, which tells the reader where to look.

I considered making the kind a template parameter of the decoders themselves. The decoders receive the kind at run time because the Decoder type requires it, so they would then hold it twice, and the table would still have to repeat it beside each instantiation. A separate row template names the kind once per row and leaves the decoder functions untouched.

Another option is a run-time check in the style of KindTable, which aborts when it finds a bad row. That would find the mistake only once the program runs, and it would need the same lists of kinds anyway. The table is already constexpr, so the information is available during compilation, and checking it there costs nothing at run time.

The check has limits that I accept. Within one family, a delivery kind paired with the read field still compiles, because both kinds are in the same array and the row template does not judge the field. Telling them apart by the time accessor would rest on the exact shape of the generated messages, which would still have to be checked for each one. Someone can also still write a bare DecoderRow with one of the templates, so the comment above the table says that their rows go through the row templates.

The ten rows with plain functions stay as they are. Each of those functions stands in one row and has no sibling instantiation to be confused with, so a list of one kind would only repeat the row. The remark about 308 and the own-device kinds also remains true, because none of the new arrays contains those numbers and no kind gains a row.

Two language details matter. The arrays have element type std::int32_t, the type of DecoderRow's kind, so the enumerators convert as constants without narrowing. The row templates are constexpr variables of type DecoderRow, so the std::array deduction for kChatRows still sees a single element type, and chatDecoders can go on returning the table as a span. Both helpers are function templates that are evaluated only during compilation.

Decoded records do not change: each of the thirteen kinds keeps the same template and field, and the rows keep their order. A run-time test should pin that decoderOf returns a decoder for all thirteen kinds and that a group receipt's record still holds its GroupID. The new failures are build failures, so the way to confirm them is to pair a group kind with receiptRow, and separately to remove one family row, and check that each version is rejected.

@@ -21,6 +21,17 @@
 
 std::int32_t bit(bool v) {
     return v ? 1 : 0;
+}
+
+// Receipts and answers come in families: one decoder template for several
+// kinds, each reading its own field. Every instance has the same signature, so
+// each family lists the kinds it serves and makes its table rows itself; a row
+// for any other kind does not compile.
+template <typename Kinds>
+constexpr bool lists(const Kinds& kinds, std::int32_t kind) {
+    for (const std::int32_t served : kinds)
+        if (served == kind) return true;
+    return false;
 }
 
 RecordBuilder started(std::int32_t kind) {
@@ -120,6 +131,15 @@
     return b.take();
 }
 
+constexpr std::int32_t kReceiptAnswerKinds[] = {
+    quelnet::E_CHAT_DELIVERY_RSP,
+    quelnet::E_CHAT_READ_RSP,
+};
+
+template <std::int32_t Kind, auto Field>
+    requires(lists(kReceiptAnswerKinds, Kind))
+constexpr DecoderRow receiptAnswerRow{Kind, receiptAnswer<Field>};
+
 // 56, 58, 60: the group answers name the group and the message.
 template <auto Field>
 YXResponse groupAnswer(const quelnet::msg& e, std::int32_t kind) {
@@ -136,6 +156,16 @@
         .text(kQZMessageID, m.uchatid());
     return b.take();
 }
+
+constexpr std::int32_t kGroupAnswerKinds[] = {
+    quelnet::E_GROUP_CHAT_RSP,
+    quelnet::E_GROUP_CHAT_DELIVERY_RSP,
+    quelnet::E_GROUP_CHAT_READ_RSP,
+};
+
+template <std::int32_t Kind, auto Field>
+    requires(lists(kGroupAnswerKinds, Kind))
+constexpr DecoderRow groupAnswerRow{Kind, groupAnswer<Field>};
 
 // --- Receipts from peers and own devices --------------------------------------
 
@@ -156,6 +186,15 @@
     return b.take();
 }
 
+constexpr std::int32_t kReceiptKinds[] = {
+    quelnet::E_CHAT_DELIVERY_RQT,
+    quelnet::E_CHAT_READ_RQT,
+};
+
+template <std::int32_t Kind, auto Field>
+    requires(lists(kReceiptKinds, Kind))
+constexpr DecoderRow receiptRow{Kind, receipt<Field>};
+
 // 321, 323: the user's own receipt from another device names the peer it went
 // to; the header is the device that sent it.
 template <auto Field>
@@ -175,6 +214,15 @@
     return b.take();
 }
 
+constexpr std::int32_t kSelfReceiptKinds[] = {
+    quelnet::E_SELF_CHAT_DELIVERY_RQT,
+    quelnet::E_SELF_CHAT_READ_RQT,
+};
+
+template <std::int32_t Kind, auto Field>
+    requires(lists(kSelfReceiptKinds, Kind))
+constexpr DecoderRow selfReceiptRow{Kind, selfReceipt<Field>};
+
 // 57, 59, 333, 335: group receipts, the member from the header.
 template <auto Field>
 YXResponse groupReceipt(const quelnet::msg& e, std::int32_t kind) {
@@ -192,6 +240,17 @@
         .text(kQZMessageID, m.uchatid());
     return b.take();
 }
+
+constexpr std::int32_t kGroupReceiptKinds[] = {
+    quelnet::E_GROUP_CHAT_DELIVERY_RQT,
+    quelnet::E_GROUP_CHAT_READ_RQT,
+    quelnet::E_SELF_GROUP_CHAT_DELIVERY_RQT,
+    quelnet::E_SELF_GROUP_CHAT_READ_RQT,
+};
+
+template <std::int32_t Kind, auto Field>
+    requires(lists(kGroupReceiptKinds, Kind))
+constexpr DecoderRow groupReceiptRow{Kind, groupReceipt<Field>};
 
 // --- Typing and deletions -----------------------------------------------------
 
@@ -262,34 +321,51 @@
 
 // 308 has no row: the dispatch accepts and ignores it. The own-device answers
 // (320, 322, 324, 332, 334, 336) and own deletions (363, 364, 377, 378) never
-// arrive and stay unhandled.
+// arrive and stay unhandled. The rows of the receipt and answer families go
+// through the families' row templates, which check the kind.
 constexpr std::array kChatRows = {
     DecoderRow{quelnet::E_CHAT_RQT, chat},
     DecoderRow{quelnet::E_CHAT_RSP, chatAnswer},
-    DecoderRow{quelnet::E_CHAT_DELIVERY_RQT, receipt<&M::stchatdeliveryreq>},
-    DecoderRow{quelnet::E_CHAT_DELIVERY_RSP, receiptAnswer<&M::stchatdeliveryres>},
-    DecoderRow{quelnet::E_CHAT_READ_RQT, receipt<&M::stchatreadreq>},
-    DecoderRow{quelnet::E_CHAT_READ_RSP, receiptAnswer<&M::stchatreadres>},
+    receiptRow<quelnet::E_CHAT_DELIVERY_RQT, &M::stchatdeliveryreq>,
+    receiptAnswerRow<quelnet::E_CHAT_DELIVERY_RSP, &M::stchatdeliveryres>,
+    receiptRow<quelnet::E_CHAT_READ_RQT, &M::stchatreadreq>,
+    receiptAnswerRow<quelnet::E_CHAT_READ_RSP, &M::stchatreadres>,
     DecoderRow{quelnet::E_GROUP_CHAT_RQT, groupChat},
-    DecoderRow{quelnet::E_GROUP_CHAT_RSP, groupAnswer<&M::stgroupchatres>},
-    DecoderRow{quelnet::E_GROUP_CHAT_DELIVERY_RQT, groupReceipt<&M::stgroupchatdeliveryreq>},
-    DecoderRow{quelnet::E_GROUP_CHAT_DELIVERY_RSP, groupAnswer<&M::stgroupchatdeliveryres>},
-    DecoderRow{quelnet::E_GROUP_CHAT_READ_RQT, groupReceipt<&M::stgroupchatreadreq>},
-    DecoderRow{quelnet::E_GROUP_CHAT_READ_RSP, groupAnswer<&M::stgroupchatreadres>},
+    groupAnswerRow<quelnet::E_GROUP_CHAT_RSP, &M::stgroupchatres>,
+    groupReceiptRow<quelnet::E_GROUP_CHAT_DELIVERY_RQT, &M::stgroupchatdeliveryreq>,
+    groupAnswerRow<quelnet::E_GROUP_CHAT_DELIVERY_RSP, &M::stgroupchatdeliveryres>,
+    groupReceiptRow<quelnet::E_GROUP_CHAT_READ_RQT, &M::stgroupchatreadreq>,
+    groupAnswerRow<quelnet::E_GROUP_CHAT_READ_RSP, &M::stgroupchatreadres>,
     DecoderRow{quelnet::E_IS_TYPING_RQT, typing},
     DecoderRow{quelnet::E_SELF_CHAT_RQT, selfChat},
-    DecoderRow{quelnet::E_SELF_CHAT_DELIVERY_RQT, selfReceipt<&M::stselfchatdeliveryreq>},
-    DecoderRow{quelnet::E_SELF_CHAT_READ_RQT, selfReceipt<&M::stselfchatreadreq>},
+    selfReceiptRow<quelnet::E_SELF_CHAT_DELIVERY_RQT, &M::stselfchatdeliveryreq>,
+    selfReceiptRow<quelnet::E_SELF_CHAT_READ_RQT, &M::stselfchatreadreq>,
     DecoderRow{quelnet::E_SELF_GROUP_CHAT_RQT, selfGroupChat},
-    DecoderRow{quelnet::E_SELF_GROUP_CHAT_DELIVERY_RQT,
-               groupReceipt<&M::stselfgroupchatdeliveryreq>},
-    DecoderRow{quelnet::E_SELF_GROUP_CHAT_READ_RQT, groupReceipt<&M::stselfgroupchatreadreq>},
+    groupReceiptRow<quelnet::E_SELF_GROUP_CHAT_DELIVERY_RQT, &M::stselfgroupchatdeliveryreq>,
+    groupReceiptRow<quelnet::E_SELF_GROUP_CHAT_READ_RQT, &M::stselfgroupchatreadreq>,
     DecoderRow{quelnet::E_CHAT_DELETE_RQT, deletion},
     DecoderRow{quelnet::E_CHAT_DELETE_RSP, deletionAnswer},
     DecoderRow{quelnet::E_GROUP_CHAT_DELETE_RQT, groupDeletion},
     DecoderRow{quelnet::E_GROUP_CHAT_DELETE_RSP, groupDeletionAnswer},
 };
 
+// A family's kind without a row would have no decoder and lose its records.
+template <typename Kinds>
+constexpr bool allHaveRows(const Kinds& kinds) {
+    for (const std::int32_t kind : kinds) {
+        bool found = false;
+        for (const DecoderRow& row : kChatRows) found = found || row.kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(allHaveRows(kReceiptAnswerKinds), "a receipt answer kind has no row");
+static_assert(allHaveRows(kGroupAnswerKinds), "a group answer kind has no row");
+static_assert(allHaveRows(kReceiptKinds), "a receipt kind has no row");
+static_assert(allHaveRows(kSelfReceiptKinds), "an own receipt kind has no row");
+static_assert(allHaveRows(kGroupReceiptKinds), "a group receipt kind has no row");
+
 }  // namespace
 
 std::span<const DecoderRow> chatDecoders() {
